The collector tests on damaged fixture trees compare only the names of the families that were sent. If one unreadable or garbled source made another family carry a wrong value, the wrong type or a duplicate sample, those tests would still pass. They should also require the surviving families to keep the values of the undamaged tree. The same holds for the netstat file without an IpExt section and for the 1 MiB read limit. One collector should also be shown to follow its files between collections, including a source that fails once and recovers. No existing check may get weaker.

The test for damaged sources builds a fresh `FixtureCopy`, removes or overwrites one file, collects once, and compares `sink.names()` with `without(kAllFamilies, c.gone)`. It then checks that no error was sent. That proves which families are present, but it says nothing about what the remaining samples hold.

Take the "garbled limits" case. `c.gone` holds the two limit families, so seven names must remain. Suppose the collector sent `process_cpu_seconds_total` with the value 0 in that situation. Under the present lines the set of names is still equal and the case passes. Under the new lines the same sample is compared with the value 2, which is (150 + 50) / 100, and the case fails.

The read-limit test has the same weakness in its second half. There `btime 1700000000` comes first in the file, and the test only asks that every name appears. A start time of 123.45, which is 12345 ticks at 100 per second without the boot time, would satisfy it, because `process_start_time_seconds` is present. With values compared, only 1700000123.45 is accepted, which is the point of having a readable `btime` line there.

The information needed for stronger checks already exists, but it is locked inside `FixtureValues`. That test has a local `Want` table with the family, the type and the value for the fixture. I move the table to file scope as `fixtureSamples()`, so that the other tests can start from it. It is a function rather than a constant because the resident memory value depends on the page size of the running machine, and because each caller wants its own copy to modify.

The comparison itself moves into `expectSamples`. It checks that there are no errors, that the set of names is exactly the wanted one, and then for each family that one sample was sent, that type and value agree and that there are no labels. These are the checks `FixtureValues` makes today, so that test loses nothing, and every test that calls the helper gains all of them.

An alternative is to collect once from the undamaged fixture and compare a damaged collection with that result. It needs no table, but a fault that affects both collections equally would go unnoticed, and a failure message would show two computed numbers instead of one known one. Comparing with written-out values is stricter and easier to read.

`without` currently works on a set of names. I change it to work on the map of wanted samples, because erasing by key reads the same and its two uses both move to the new comparison. `kAllFamilies` stays as a plain set of names. The damage table still uses it for the "missing PID directory" case, where erasing every name leaves an empty map and the helper therefore requires an empty collection.

When a family is missing, the helper must not fall over. The mismatch of names is already reported by the `EXPECT_EQ` on the sets, so the loop skips a family it cannot find instead of calling `at()` and throwing. In `FixtureValues` I keep the `ASSERT_EQ` against `kAllFamilies`, because the last check there still looks up `process_resident_memory_bytes` with `at()`. That check against 4096000 also stays, since it does not share the formula `1000 * page`.

Values are compared with `EXPECT_DOUBLE_EQ`, as the present table does, because 1700000123.45 has no exact binary form. That tolerance is a few units in the last place, so it cannot hide a real difference in a count or a byte size. For the netstat file without an IpExt section, however, the present test compares with 0 exactly. I leave those two lines as they are and add the full comparison before them, with only the two network values set to 0.

The second gap is time. The tests on damaged trees build a new collector for each tree, so they cannot tell whether a collector remembers anything between collections. The collector's header promises that the proc files are read at every collection, and long-lived collectors are the normal use, so this deserves a test of its own with one collector and a changing tree.

The new test, `FollowsChangingSources`, runs three collections. The first must give the fixture's samples. Then the netstat file is overwritten with a names line that has no values line, and both network families must disappear although the previous collection had them. A value kept from the first reading would appear here as a family too many.

For the third collection the test writes a readable netstat file with the octets 7 and 8, a new process stat with utime 300, stime 100, starttime 500, vsize 2097152 and rss 20, a system stat with `btime 1600000000`, and one more entry in the fd directory. The expected values follow directly: CPU time is 400 / 100 = 4, the start time is 1600000000 + 5 = 1600000005, resident memory is 20 pages, and the open descriptors go from 3 to 4. The limits file is left alone, so its two families must keep the fixture's values.

I keep some trailing fields after rss in the new process stat text, as a real file has them, so the test does not depend on how the parser treats a newline directly after the last field it needs. The extra fd entry is called 97, which probably does not collide with a name in the fixture. If it did, the count would stay at 3 and the test would fail visibly rather than pass by accident.

Two comments become wrong and have to follow. The opening comment says that the collector tests mostly compare the set of names, and the one above `kAllFamilies` says that tests of failing sources subtract from it. Both now describe what the tests do. No new header is needed, since the map, the set and `sysconf` are already in use in the present lines, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the proc parsers against tables of literal text, and the collector against a fixture tree
  * and the live proc of the test process. The parser tables compare success or failure first and
- * the values only on success. The collector tests gather what was sent, keyed by family name, and
- * mostly compare the set of names, because a failing source shows as missing families and not as
- * an error. Tests that damage files do so in a FixtureCopy, which leaves the shared fixture
+ * the values only on success. The collector tests gather what was sent, keyed by family name. A
+ * failing source shows as missing families and not as an error, so the tests that damage a source
+ * compare the set of names, and also the values of the families that remain. Tests that damage
+ * files do so in a FixtureCopy, which leaves the shared fixture
  * unchanged. The live tests can only check against system calls, wide bounds and differences.
  */
 #include "metrics/process_collector.h"
@@ -42,8 +43,7 @@
 using testkit::Collected;
 using testkit::collectFrom;
 
-// Everything the collector sends when all sources are readable. Tests of failing sources subtract
-// from this set.
+// The names of everything the collector sends when all sources are readable.
 const std::set<std::string> kAllFamilies = {"process_cpu_seconds_total",
                                             "process_open_fds",
                                             "process_max_fds",
@@ -54,9 +54,57 @@
                                             "process_network_receive_bytes_total",
                                             "process_network_transmit_bytes_total"};
 
-// Works on its own copy of the set, so kAllFamilies stays whole. Erasing a name that is not there
-// does nothing.
-std::set<std::string> without(std::set<std::string> all, const std::set<std::string>& gone) {
+// The one sample a family should send.
+struct WantSample {
+  prom::MetricType type;
+  double value;
+};
+// Keyed by family name.
+using WantSamples = std::map<std::string, WantSample>;
+
+// What the undamaged fixture tree gives. Tests that change a source start from this and adjust the
+// families built from it.
+WantSamples fixtureSamples() {
+  // The page size differs between machines, so the expected memory value is worked out from the
+  // running one.
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // The start time is btime 1700000000 plus 12345 ticks at 100 per second. The address space limit
+  // is "unlimited", which as a double is 2^64.
+  return {
+      {"process_cpu_seconds_total", {prom::MetricType::kCounter, 2}},  // (150 + 50) / 100
+      {"process_virtual_memory_bytes", {prom::MetricType::kGauge, 123456789}},
+      {"process_resident_memory_bytes", {prom::MetricType::kGauge, 1000 * page}},
+      {"process_start_time_seconds", {prom::MetricType::kGauge, 1700000123.45}},
+      {"process_open_fds", {prom::MetricType::kGauge, 3}},  // entries, not the directory size
+      {"process_max_fds", {prom::MetricType::kGauge, 1024}},
+      {"process_virtual_memory_max_bytes", {prom::MetricType::kGauge, 1.8446744073709552e+19}},
+      {"process_network_receive_bytes_total", {prom::MetricType::kCounter, 123456}},
+      {"process_network_transmit_bytes_total", {prom::MetricType::kCounter, 654321}},
+  };
+}
+
+// Checks that a collection sent exactly the wanted families, each once and without labels, and no
+// error.
+void expectSamples(const Collected& sink, const WantSamples& want) {
+  EXPECT_TRUE(sink.errors.empty());
+  std::set<std::string> names;
+  for (const auto& [family, w] : want) names.insert(family);
+  EXPECT_EQ(sink.names(), names);
+  for (const auto& [family, w] : want) {
+    SCOPED_TRACE(family);
+    const auto got = sink.metrics.find(family);
+    if (got == sink.metrics.end()) continue;  // the set of names has reported it
+    // The set of names hides duplicates; the count shows a family that was sent twice.
+    EXPECT_EQ(sink.counts.at(family), 1);
+    EXPECT_EQ(got->second.type, w.type);
+    // Allows a few units in the last place, because 1700000123.45 has no exact binary form.
+    EXPECT_DOUBLE_EQ(got->second.value, w.value);
+    EXPECT_TRUE(got->second.labels().empty());
+  }
+}
+
+// Works on its own copy of the samples. Erasing a name that is not there does nothing.
+WantSamples without(WantSamples all, const std::set<std::string>& gone) {
   for (const auto& g : gone) all.erase(g);
   return all;
 }
@@ -301,44 +349,12 @@
   EXPECT_EQ(descs.size(), 9u);
 
   Collected sink = collectFrom(c);
-  EXPECT_TRUE(sink.errors.empty());
-  // Must stop the test on failure, because the lookups with at() below throw for a family that is
+  expectSamples(sink, fixtureSamples());
+  // Must stop the test on failure, because the lookup with at() below throws for a family that is
   // missing.
   ASSERT_EQ(sink.names(), kAllFamilies);
-  // The set of names hides duplicates; the counts show a family that was sent twice.
-  for (const auto& [name, n] : sink.counts) EXPECT_EQ(n, 1) << name;
-
-  struct Want {
-    std::string family;
-    prom::MetricType type;
-    double value;
-  };
-  // The page size differs between machines, so the expected memory value is worked out from the
-  // running one.
-  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // The start time is btime 1700000000 plus 12345 ticks at 100 per second. The address space limit
-  // is "unlimited", which as a double is 2^64.
-  const std::vector<Want> wants = {
-      {"process_cpu_seconds_total", prom::MetricType::kCounter, 2},  // (150 + 50) / 100
-      {"process_virtual_memory_bytes", prom::MetricType::kGauge, 123456789},
-      {"process_resident_memory_bytes", prom::MetricType::kGauge, 1000 * page},
-      {"process_start_time_seconds", prom::MetricType::kGauge, 1700000123.45},
-      {"process_open_fds", prom::MetricType::kGauge, 3},  // entries, not the directory size
-      {"process_max_fds", prom::MetricType::kGauge, 1024},
-      {"process_virtual_memory_max_bytes", prom::MetricType::kGauge, 1.8446744073709552e+19},
-      {"process_network_receive_bytes_total", prom::MetricType::kCounter, 123456},
-      {"process_network_transmit_bytes_total", prom::MetricType::kCounter, 654321},
-  };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.family);
-    const prom::Metric& m = sink.metrics.at(w.family);
-    EXPECT_EQ(m.type, w.type);
-    // Allows a few units in the last place, because 1700000123.45 has no exact binary form.
-    EXPECT_DOUBLE_EQ(m.value, w.value);
-    EXPECT_TRUE(m.labels().empty());
-  }
   // A fixed number that does not come from the same formula as the code: 1000 pages of 4096 bytes.
-  if (page == 4096) {
+  if (::sysconf(_SC_PAGESIZE) == 4096) {
     EXPECT_EQ(sink.metrics.at("process_resident_memory_bytes").value, 4096000);
   }
 }
@@ -415,10 +431,9 @@
     else
       tree.write(c.path, c.text);
     Collected sink = collectFrom(ProcessCollector(tree.proc(), kFixturePid));
-    // Equality checks both sides: the damaged source's families are gone and all the others are
-    // still sent.
-    EXPECT_EQ(sink.names(), without(kAllFamilies, c.gone));
-    EXPECT_TRUE(sink.errors.empty());
+    // Checks both sides: the damaged source's families are gone, and all the others are still sent
+    // with the values of the undamaged tree.
+    expectSamples(sink, without(fixtureSamples(), c.gone));
   }
 }
 
@@ -428,7 +443,12 @@
   FixtureCopy tree;
   tree.write("4242/net/netstat", "TcpExt: SyncookiesSent\nTcpExt: 3\n");
   Collected sink = collectFrom(ProcessCollector(tree.proc(), kFixturePid));
-  // at() would throw if the family were missing, so this shows that a zero was really sent.
+  WantSamples want = fixtureSamples();
+  want.at("process_network_receive_bytes_total").value = 0;
+  want.at("process_network_transmit_bytes_total").value = 0;
+  expectSamples(sink, want);
+  // Exactly zero, without the tolerance above. at() would throw if the family were missing, so this
+  // shows that a zero was really sent.
   EXPECT_EQ(sink.metrics.at("process_network_receive_bytes_total").value, 0);
   EXPECT_EQ(sink.metrics.at("process_network_transmit_bytes_total").value, 0);
 }
@@ -443,14 +463,47 @@
   while (intr.size() < kProcReadLimit) intr += " 0";
   tree.write("stat", intr + "\nbtime 1700000000\n");
   Collected sink = collectFrom(ProcessCollector(tree.proc(), kFixturePid));
-  EXPECT_EQ(sink.names(), without(kAllFamilies, {"process_start_time_seconds"}));
+  expectSamples(sink, without(fixtureSamples(), {"process_start_time_seconds"}));
 
   // The same kind of file with btime first. The 17 bytes of that line, the shortened intr line and
   // its newline come to 1048494 bytes, which is 82 below the limit, so the whole file is read and
   // parses.
   tree.write("stat", "btime 1700000000\n" + intr.substr(0, kProcReadLimit - 100) + "\n");
   sink = collectFrom(ProcessCollector(tree.proc(), kFixturePid));
-  EXPECT_EQ(sink.names(), kAllFamilies);
+  expectSamples(sink, fixtureSamples());
+}
+
+// One collector reads its files again at every collection: new contents show in the values, and a
+// source that failed once is sent again when it can be parsed.
+TEST(ProcessCollector, FollowsChangingSources) {
+  FixtureCopy tree;
+  ProcessCollector c(tree.proc(), kFixturePid);
+  expectSamples(collectFrom(c), fixtureSamples());
+
+  // The first collection had both network families, so a value kept from it would show here.
+  tree.write("4242/net/netstat", "IpExt: InOctets\n");
+  expectSamples(collectFrom(c),
+                without(fixtureSamples(), {"process_network_receive_bytes_total",
+                                           "process_network_transmit_bytes_total"}));
+
+  // Every source but the limits gets new contents. In the process's stat, utime is 300, stime 100,
+  // starttime 500, vsize 2097152 and rss 20.
+  tree.write("4242/net/netstat", "IpExt: InOctets OutOctets\nIpExt: 7 8\n");
+  tree.write("4242/stat",
+             "4242 (vuxd) S 1 9 9 0 -1 4194560 900 0 3 0 300 100 7 8 20 0 3 0 500 2097152 20 "
+             "18446744073709551615 1 1\n");
+  tree.write("stat", "btime 1600000000\n");
+  tree.write("4242/fd/97", "");
+  WantSamples want = fixtureSamples();
+  want.at("process_network_receive_bytes_total").value = 7;
+  want.at("process_network_transmit_bytes_total").value = 8;
+  want.at("process_cpu_seconds_total").value = 4;
+  want.at("process_virtual_memory_bytes").value = 2097152;
+  want.at("process_resident_memory_bytes").value =
+      20 * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  want.at("process_start_time_seconds").value = 1600000005;
+  want.at("process_open_fds").value = 4;
+  expectSamples(collectFrom(c), want);
 }
 
 // Without a proc directory when built, the collector stays empty, even once one appears.
